With maxPlies above 1, CQVR_Reconstructor follows each move to full depth before it scores the next one. An unhelpful early move can therefore use up nodeBudget while the move that really explains the board is never tried.

The node budget should go to comparing the moves of a position first, then to the continuations closest to the target, and not to lines that cannot beat the best one. A longer line should win over a single scored move only with a better score, and equal longer lines may resolve differently. Single-ply searches and ScoreBound must give the same results as today.

The search plays a move, scores the board it leads to, and, if another ply is allowed, immediately calls Search on that board. Only when that whole subtree is finished does the loop go on to the next move of the same position. This is plain depth-first order, and it follows whatever order GenerateMoves happens to fill into the move vector.

That order matters because the loop returns as soon as nodes_ reaches nodeBudget. The budget is 50000 by default and a ply may hold up to 500 moves, so one first move with a large subtree can take most or all of it. The moves behind it are then not scored at all, and the caller gets the best line of a small corner of the search. With the default maxPlies of 1 there is no subtree, so the weakness only shows when a caller asks for more plies.

A small case makes this concrete. Take the usual starting position, a target in which the white pawn from cell 52 stands on 36 and the black pawn from 12 stands on 28, maxPlies 2 and a nodeBudget of 3. Four cells differ. The only white piece on a differing cell is the pawn on 52, which can go to 44 or to 36. Suppose the generator lists 44 first; I have not checked its order.

Under the present lines the move to 44 is node 1. It mends cell 52 but disturbs cell 44, which already matched, so it scores 0. The search then follows it and spends nodes 2 and 3 on the two black pawn replies, which also score 0 because cell 44 is still wrong. The budget is gone, and the move to 36, which leaves only two cells wrong and scores 62, is never played. The result is a first move with score 0.

What I want instead is that Search scores all moves of the position it is in before it follows any of them. In the same case the move to 44 is node 1 with score 0 and the move to 36 is node 2 with score 62. Node 3 is then the first black reply to the move to 36. If that reply is the pawn to 28, the line scores 64; if it is the pawn to 20, it scores 0 and the single move stays best. Either way the first move is the right one, and its own score is 62.

The second half of the idea is the order in which the scored moves are followed. I sort them by spoiled and then by differing, both ascending. A spoiled cell is one that matched at the start and is now wrong, and a line scores zero while it has one, so such a line needs a further move just to get back above zero. That makes spoiled the more telling number, with differing deciding among the rest. I use std::stable_sort, so moves with equal agreement keep the order the generator gave them and the search stays deterministic.

The third part is to skip continuations that cannot pay off. A move changes at most four cells, which ScoreBound already relies on when it subtracts 4 from differing. So a board with d differing cells and r plies left ends with at least d minus 4r cells wrong. If the score that follows from this is not above bestScore_, no line through that board can replace the best one, because replacement requires a strictly greater score. Skipping it cannot lose a line that would have been recorded.

With numbers: suppose a two-ply line has brought the board down to 8 differing cells, so bestScore_ is 56. A first move that leaves 12 cells wrong with one ply left can reach at most 64 minus 8, again 56, and is skipped. One that leaves 11 wrong can still reach 57 and is followed. Today both subtrees are played out and both cost nodes.

Since ScoreBound and the new check rest on the same fact, I put the arithmetic into one helper, ReachableScore, and the four into kCellsPerMove. ScoreBound then becomes the reachable score for one ply, less 1. For six differing cells that is 62 less 1, so 61, and for four or fewer it is 63, exactly what the present expression gives. The array in TouchedCells and the one in Search that it fills take their size from the same constant. The helper multiplies in int64_t, so a large maxPlies does not overflow there.

I also consider iterative deepening, which runs the whole search for one ply, then two, and so on. It would give a similar guarantee for first moves, but it replays the shallow plies in each round and charges them to nodes_ again. It also needs a depth limit that Search does not take as a parameter, and borrowing maxPlies for that would mean writing to a public setting during a search. Scoring a position's moves before following them fits inside Search as it is declared.

The cost is modest. Each position that has a ply below it keeps a list of its moves with their Agreement, and the move is applied a second time when it is followed. I do not count the second application in nodes_, because nodeBudget is meant to limit moves tried and this one is already counted. On the last ply the list stays empty, so the most numerous positions allocate nothing for it. Keeping the 64-cell boards in the list would save the replay, but it would make every entry far larger for moves that are often skipped.

Two details need care. The limit on depth must still respect both movesPerPly_.size() and maxPlies, since the vector may be longer than the current maxPlies after an earlier call, so I take the smaller of the two once per position. And line_ must hold the move both while it is scored and while it is followed, so it is pushed and popped in each loop. The second loop needs the same stop test as the first, because a full match may be the very last move scored.

Callers can notice a difference only with several plies. On equal scores, a single move that has been scored now wins over a longer line, because it is recorded before any longer line exists. Among equal longer lines, the one reached through the closer board may now be kept instead of the one generated earlier. With one ply the moves are scored in the same order, with the same strict comparison and the same stop test, so the result is the same as today. This is also why the existing calls, such as the one that looks for the pawn move to e4, should be unaffected; those that set a higher maxPlies still have to be checked.

A test should use the two-pawn case with maxPlies 2 and nodeBudget 3, and expect BestMove to go from 52 to 36 with a score of 62. That expectation holds whichever of the two pawn moves the generator lists first. It should leave plies open at that budget, since it depends on which black reply comes first. With the default budget the same boards should give plies 2. A further check should pin ScoreBound at 61 for six differing cells and 63 for four. Even so, a budget smaller than the number of first moves still leaves some of them unscored, and no ordering can change that.

@@ -1,7 +1,9 @@
 /*
  * Searches chess moves from a start board toward a target board to explain how one became the
- * other. FindMove resets its state and runs a depth-first Search over lines of up to maxPlies
- * moves. Each line is scored by how many cells still differ from the target, and a line scores
+ * other. FindMove resets its state and runs a Search over lines of up to maxPlies moves. Search
+ * scores the moves of a position before it follows any of them, starts with those that leave the
+ * board closest to the target, and skips those that can no longer lead to a better line.
+ * Each line is scored by how many cells still differ from the target, and a line scores
  * zero once it disturbs a cell that already matched. The best line is kept, and the result gives
  * the score of its first move alone and the line's length.
  */
@@ -29,8 +31,18 @@
 
 namespace {
 
+// Most cells a single move can change; castling reaches it.
+constexpr int kCellsPerMove = 4;
+
+// Highest score a board with this many differing cells can still reach in the given number of
+// plies, if every ply mends as many cells as a move can change.
+int32_t ReachableScore(int32_t differing, size_t plies) {
+    const int64_t mendable = int64_t{kCellsPerMove} * static_cast<int64_t>(plies);
+    return chess::kCells - static_cast<int32_t>(std::max<int64_t>(0, differing - mendable));
+}
+
 // Cells whose content a move may change, each once.
-int TouchedCells(const chess::Move& m, int (&cells)[4]) {
+int TouchedCells(const chess::Move& m, int (&cells)[kCellsPerMove]) {
     // Lists at most four cells. For castling, the king's landing follows from the rook's: a rook
     // landing in column 5 puts the king in column 6 of that row, any other column puts it in
     // column 2. For en passant the taken pawn stands on the from row and the to column, so from 36
@@ -58,8 +70,8 @@
 int32_t CQVR_Reconstructor::ScoreBound(int32_t differing) const {
     // The returned score is that of the first move alone, less at least one ply.
     if (maxPlies <= 0 || differing < 2) return 0;
-    // Six differing cells give kCells - 1 - 2; four or fewer give kCells - 1.
-    return std::max(0, chess::kCells - 1 - std::max(0, differing - 4));
+    // Six differing cells give kCells - 2 - 1; four or fewer give kCells - 1.
+    return std::max(0, ReachableScore(differing, 1) - 1);
 }
 
 CQVR_Reconstructor::Agreement CQVR_Reconstructor::Compare(const int8_t* board) const {
@@ -116,6 +128,23 @@
     std::vector<chess::Move>& moves = movesPerPly_[ply];
     moves.clear();
     chess::GenerateMoves(board, white, differing, rules, moves, kMaxMovesPerPly);
+
+    // Respects both limits, because maxPlies may be below the vector count left from an earlier
+    // call.
+    const size_t plyLimit = std::min(movesPerPly_.size(), static_cast<size_t>(maxPlies));
+    // Plies a line may still take after a move of this position.
+    const size_t pliesLeft = ply + 1 < plyLimit ? plyLimit - ply - 1 : 0;
+
+    // A scored move that may be followed further, with the agreement of the board it leads to.
+    struct Candidate {
+        chess::Move move;
+        Agreement agreement;
+    };
+    // Stays empty on the last ply.
+    std::vector<Candidate> candidates;
+
+    // Scores the moves of this position first, so that the subtree of one move cannot use up the
+    // node budget before its siblings have been tried.
     for (const chess::Move& move : moves) {
         // Stops at the node budget, or once some line has reached kCells, a full match.
         if (nodes_ >= nodeBudget || bestScore_ == chess::kCells) return;
@@ -125,7 +154,7 @@
         chess::ApplyMove(after, move);
         // Only the cells the move touched can change the agreement.
         Agreement next = agreement;
-        int touched[4];
+        int touched[kCellsPerMove];
         const int n = TouchedCells(move, touched);
         // For each touched cell the old mismatch is removed first and the new one added. A cell
         // that matched and is now wrong adds one to differing, and one to spoiled if it also
@@ -144,16 +173,35 @@
         }
         line_.push_back(move);
         const int32_t score = Score(next);
-        // Strictly greater, so among equal scores the line found first is kept.
+        // Strictly greater, so among equal scores the line found first is kept. A longer line
+        // through one of these moves comes later and has to score more than each of them.
         if (score > bestScore_) {
             bestScore_ = score;
             bestLine_ = line_;
         }
-        // Checks both limits, because maxPlies may be below the vector count left from an earlier
-        // call.
-        if (ply + 1 < movesPerPly_.size() && ply + 1 < static_cast<size_t>(maxPlies))
-            Search(after, next, !white, ply + 1);
         line_.pop_back();
+        if (pliesLeft > 0) candidates.push_back({move, next});
+    }
+
+    // Spoiled cells weigh first, since a line scores zero until they are mended. Moves that agree
+    // equally well stay in the order they were generated.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.agreement.spoiled != b.agreement.spoiled) return a.agreement.spoiled < b.agreement.spoiled;
+        return a.agreement.differing < b.agreement.differing;
+    });
+
+    for (const Candidate& candidate : candidates) {
+        // The same stop as above; the last move scored may have been a full match.
+        if (nodes_ >= nodeBudget || bestScore_ == chess::kCells) return;
+        // Even mending the most cells on every ply left would not beat the best line.
+        if (ReachableScore(candidate.agreement.differing, pliesLeft) <= bestScore_) continue;
+        // Plays the move again; it was counted as a node when it was scored.
+        int8_t after[chess::kCells];
+        std::memcpy(after, board, chess::kCells);
+        chess::ApplyMove(after, candidate.move);
+        line_.push_back(candidate.move);
+        Search(after, candidate.agreement, !white, ply + 1);
+        line_.pop_back();
     }
 }
 
